The StepSchedule tests only ever call Restart on a schedule that has just been constructed, and they never look at StepsTaken. A restart that kept part of the old backlog, or a step count that drifted from the steps actually handed out, would therefore go unnoticed. Please cover both. The count should be checked during steady running and during bounded catch-up. A restart in the middle of a run should be shown to owe nothing, count from zero and make the first step due one full step period later, including after a pause longer than the stall bound.

The pacing test adds each result of TakeSteps to a local steps variable and compares that sum with the clock through DueAt. The catch-up test does much the same with literal return values, such as six steps at tick 120 and then five more. Both judge the schedule by what TakeSteps returns. Neither asks the schedule how many steps it believes it has run, although StepsTaken is public and documented as the steps taken since the last restart.

Restart has a similar gap. The header promises that it starts from now with no backlog, and that the first step falls due one step period later. The tests only call it on a fresh schedule, where the count is zero and nothing is owed. If Restart moved the start tick but left the old count in place, they would still pass. The promise only means something once steps have run and some are still owed, so that is the state a test has to build.

For the count, the cheapest strong check is inside the pacing loop, right after steps += taken. With a frequency of 1,000,000 and a frame period of 7,000, the frame at tick 7,005 takes no step and the frame at tick 14,005 takes one. Today that only changes steps from 0 to 1; with the new line StepsTaken has to go from 0 to 1 as well. I use ASSERT_EQ there, like the other checks in the loop, because a count that goes wrong once would otherwise fail again on each later frame.

Catch-up deserves its own count checks, because there the number of steps due and the number of steps run differ. At tick 120, with ten ticks a step and one step already taken, eleven steps are owed and six run. StepsTaken should then be 7, not 12, and it should reach 12 only when the next call at the same tick runs the other five. An implementation that counted a capped backlog as done would be caught at the first of these two values.

The end of each pacing case is a good place for a first mid-run restart, since it runs at all the frequencies in the table. With 1,000 ticks a second a step period is 11.11 ticks, so a restart at tick 99,995 makes DueAt(1) equal 100,007. At tick 100,006 no step may run, and at 100,007 exactly one must. Taking the boundary from DueAt and probing one tick either side avoids repeating the rounding arithmetic in the test, and it also checks that DueAt and TakeSteps agree after a restart.

That place cannot show a dropped backlog, because the last frame has already taken every step that was due. So I want a separate test with ten ticks a step. At tick 100 ten steps are due and six run, which leaves four owed. A restart at tick 104 must bring StepsTaken back to 0, set DueAt(1) to 114, give 0 at ticks 104 and 113, and give 1 at tick 114. Restarting at 104 instead of a multiple of ten also shows that the new step times are measured from the restart and not from the old start.

The same test should cover a restart after a long pause, because it differs from a stall in a visible way. When the backlog exceeds kStallSteps, TakeSteps drops it and runs one step at once. After an explicit restart at the same tick, no step should run until ten ticks later. Nineteen step periods after tick 114 is just past the bound of 18, so the test tells the two behaviours apart.

I leave StepsTaken unchecked after a stall. The header does not say whether the single step that runs there belongs to the new count, and a test should not settle that by accident. The rest is additive: the existing expectations keep their values, and the class itself needs no change, because the new checks follow from its documented behaviour.

@@ -32,12 +32,19 @@
       const int taken = schedule.TakeSteps(now);
       ASSERT_LE(taken, StepSchedule::kMaxStepsPerFrame);
       steps += taken;
+      ASSERT_EQ(schedule.StepsTaken(), steps) << "the count left the steps handed out";
       ASSERT_LE(schedule.DueAt(steps), now) << "a step ran before it was due";
       ASSERT_GT(schedule.DueAt(steps + 1), now) << "a due step was left";
     }
     const int64_t lastFrame = now - c.FramePeriod;
     EXPECT_EQ(steps, (lastFrame - 5) * StepSchedule::kStepsPerSecond / c.Frequency);
     EXPECT_GE(steps, 9000 - 3 * c.FramePeriod * StepSchedule::kStepsPerSecond / c.Frequency);
+    // Restarted there, the schedule runs its first step at the tick it names, not one sooner.
+    schedule.Restart(lastFrame);
+    EXPECT_EQ(schedule.StepsTaken(), 0);
+    const int64_t firstDue = schedule.DueAt(1);
+    EXPECT_EQ(schedule.TakeSteps(firstDue - 1), 0);
+    EXPECT_EQ(schedule.TakeSteps(firstDue), 1);
   }
 }
 
@@ -50,7 +57,9 @@
   EXPECT_EQ(schedule.TakeSteps(10), 0);
   // Eleven steps late: six now, the rest on the next frames.
   EXPECT_EQ(schedule.TakeSteps(120), 6);
+  EXPECT_EQ(schedule.StepsTaken(), 7);  // the steps run, not the steps due
   EXPECT_EQ(schedule.TakeSteps(120), 5);
+  EXPECT_EQ(schedule.StepsTaken(), 12);
   EXPECT_EQ(schedule.TakeSteps(120), 0);
   // Exactly the stall bound behind is still caught up ...
   const int64_t behind = 120 + 10 * StepSchedule::kStallSteps;
@@ -66,4 +75,30 @@
   EXPECT_EQ(schedule.DueAt(2), stalled + 20);
 }
 
+// A restart in mid-run starts over: the steps still owed are gone, the count is zero again
+// and the first step is a whole step period away.
+TEST(StepSchedule, ARestartInMidRunOwesNothingAndCountsFromZero) {
+  const int64_t frequency = 900;  // ten ticks a step
+  StepSchedule schedule(frequency);
+  schedule.Restart(0);
+  // Ten steps late: six run, four are still owed when the restart comes.
+  EXPECT_EQ(schedule.TakeSteps(100), 6);
+  EXPECT_EQ(schedule.StepsTaken(), 6);
+  schedule.Restart(104);
+  EXPECT_EQ(schedule.StepsTaken(), 0);
+  EXPECT_EQ(schedule.DueAt(1), 114);
+  EXPECT_EQ(schedule.TakeSteps(104), 0);
+  EXPECT_EQ(schedule.TakeSteps(113), 0);
+  EXPECT_EQ(schedule.TakeSteps(114), 1);
+  EXPECT_EQ(schedule.StepsTaken(), 1);
+  // After a pause beyond the stall bound a restart is still no stall: no step runs at once.
+  const int64_t resumed = 114 + 10 * (StepSchedule::kStallSteps + 1);
+  schedule.Restart(resumed);
+  EXPECT_EQ(schedule.TakeSteps(resumed), 0);
+  EXPECT_EQ(schedule.TakeSteps(resumed + 9), 0);
+  EXPECT_EQ(schedule.StepsTaken(), 0);
+  EXPECT_EQ(schedule.TakeSteps(resumed + 10), 1);
+  EXPECT_EQ(schedule.StepsTaken(), 1);
+}
+
 }  // namespace
